In the closing-day history dialog, the usual change is "a new closing day from this month on". Today the user has to add a row and type the start month by hand, as the account's fiscal year and accounting month, which is easy to get wrong. Please offer a button for this case. If the history already has a row starting this month, the button should go to that row. Otherwise it should add one, preset to month end. Either way the user should land on the closing-day cell, ready to choose. The button should be unavailable while no history is loaded.

The dialog already knows what "from this month" means, but only in one place. StartRirekiKanri takes the current date, sets the day to 1 and appends a row with the new closing day. That path replaces the whole history with two rows, so it is no help to someone who opens an existing history and wants one more entry. In the constructor, the grid is followed directly by THistoryButtons, which gets the Save and CancelAll callbacks, and this form adds nothing of its own for the current month.

The awkward part for the user is the start month. It is shown and typed as the account's fiscal year and accounting month, so for an account with a month shift or an unusual year end, the text to type differs from the calendar month. The program can supply the date itself, because start dates are stored as the first day of a calendar month. The grid then does the conversion for display, and the user only has to pick the day.

I put the date rule into a small helper, ThisMonthStart, and let StartRirekiKanri use it too. If the button and StartRirekiKanri computed the month separately, they could drift apart, and a row added by one might not be recognised by the other. The result of StartRirekiKanri does not change: called on 17 May 2024 with an old day of 0 and a new day of 20, it appends a row without start month and value 31, then a row for 1 May 2024 with value 20, both before and after.

The button must not blindly append. THistoryEditor refuses to save two rows with the same start date, so a second click, or a click after StartRirekiKanri, would leave a history that cannot be saved. I therefore look for the month with Locate on STARTDATE and append only when that finds nothing. Take 17 May 2024 and a history whose only row starts on 1 April 2023 with value 20. The present dialog leaves the user to build the new row. With the button, the first click appends 1 May 2024 with value 31, and a second click finds that row and adds nothing.

For the preset value I choose 31, the month end. StartRirekiKanri already turns an old closing day of 0 into 31, so this is the form's existing default for an unspecified day. Leaving the value empty would be the alternative, but then a user who forgets to choose could save a row without a closing day. The button's tooltip states the month-end preset, and the selection moves to the SIMEBI column so that the next step is obvious.

A row may still be in edit state when the button is clicked. I call CheckBrowseMode before the search, which posts a changed row and cancels an unchanged one. This way a start month just typed for the current month is found instead of being duplicated. Posting can fail, so the search and the append sit in a try block that reports through ShowExceptionDlg, the function done already uses for errors. After a failure the handler returns early, leaving the focus and the selected column alone.

The button makes no sense without a loaded history, for example when the account code is unknown and the editor is closed. I could call setEnabled in each method that loads or closes rows, but that is easy to miss in one of them, and the button would need a member in the class. TDataLink already reports when a dataset opens or closes, so a small button class that is also a link to FSource can follow it alone. It sets its state once on construction as well, since attaching to a closed dataset may not produce a notice. The handler checks Active too, in the same way as StartRirekiKanri.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed elsewhere in the dialog could trigger it and add a row by surprise. I turn that off with setAutoDefault(false). The button is also created after the grid, so it comes after the grid in the default tab order.

Saving and discarding need no work. The new row is made by AppendRow like the rows of StartRirekiKanri, so it is numbered and stamped the same way. It then counts as an ordinary unsaved change for the Save callback, for CancelAll and for the question on closing.

A test should load a history without a row for the current month, click the button and expect one more row, starting on the first of the month with value 31. A second click should leave the row count unchanged. It should also check that the button is disabled after an unknown account code and enabled after a valid one. The search relies on Locate matching a QDate against the stored start date, which probably holds because AppendRow receives the same type, and the second click pins exactly that.

@@ -2,7 +2,8 @@
  * Shows the closing-day history of one account in a grid and lets the user edit, save or discard
  * it. The history editor owns the rows, a data source links them to the grid, and the grid is
  * attached only when the dialog is shown. A caller sets the account with SetHimokuCODE or starts a
- * new history with StartRirekiKanri, then shows the dialog. Accepting and rejecting both end in
+ * new history with StartRirekiKanri, then shows the dialog. A button below the grid leads to the
+ * row that starts this month and adds it when there is none. Accepting and rejecting both end in
  * done, which may refuse to close.
  */
 #include "FormSimebiList.h"
@@ -17,9 +18,53 @@
 #include "HistoryButtons.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TFormSimebiList* FormSimebiList = nullptr;
+
+namespace {
+
+// The start date of a row that applies from this month. The day is set to 1, as start dates here
+// stand for months: on 17 May the row starts on 1 May.
+QDate ThisMonthStart()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// A button that can be pressed only while the dataset of its source is open.
+class THistoryOpenButton : public QPushButton, private TDataLink {
+public:
+    THistoryOpenButton(const QString& text, TDataSource& source, QWidget* parent) : QPushButton(text, parent)
+    {
+        SetDataSource(&source);
+        setEnabled(Active());
+    }
+
+private:
+    void ActiveChanged() override { setEnabled(Active()); }
+};
+
+// Moves to the row that starts this month, or adds it with the month end as closing day, and
+// leaves the user on its closing-day cell.
+void GoToThisMonth(THistoryEditor& history, TMyDBGrid& grid)
+{
+    if (!history.Active()) return;
+    const QDate month = ThisMonthStart();
+    try {
+        // A start month just typed must count, or the same month would be added twice.
+        history.DataSet().CheckBrowseMode();
+        if (!history.DataSet().Locate(QStringLiteral("STARTDATE"), month)) history.AppendRow(month, 31);
+    } catch (const std::exception& e) {
+        ShowExceptionDlg(e);
+        return;
+    }
+    grid.setFocus();
+    grid.SetSelectedIndex(1);  // SIMEBI
+}
+
+}  // namespace
 
 TFormSimebiList::TFormSimebiList(TDatMod& dm, QWidget* parent) : QDialog(parent), FHistory(dm, THistoryKind::Simebi)
 {
@@ -54,6 +99,13 @@
     FGrid->Columns(1).SetWidth(80);
     FGrid->setMinimumSize(260, 180);
     root->addWidget(FGrid, 1);
+    auto* thisMonth = new THistoryOpenButton(QStringLiteral("今月からの締め日"), *FSource, this);
+    thisMonth->setObjectName(QStringLiteral("BtThisMonth"));
+    thisMonth->setToolTip(QStringLiteral("今月から適用する行へ移ります。なければ月末締めの行を追加します。"));
+    // Enter pressed elsewhere in the dialog must not add a row.
+    thisMonth->setAutoDefault(false);
+    connect(thisMonth, &QPushButton::clicked, this, [this] { GoToThisMonth(FHistory, *FGrid); });
+    root->addWidget(thisMonth);
     root->addWidget(new THistoryButtons(
         *FSource, [this] { Save(); }, [this] { CancelAll(); }, this));
     setFont(AppliFont());
@@ -95,10 +147,7 @@
     // Existing rows go first, so the history consists of just the two rows added here.
     FHistory.DeleteAll();
     FHistory.AppendRow(QVariant(), inOldSimebi == 0 ? 31 : inOldSimebi);
-    const QDate today = QDate::currentDate();
-    // The day is set to 1, as start dates here stand for months: on 17 May the new row starts on 1
-    // May.
-    FHistory.AppendRow(QDate(today.year(), today.month(), 1), inNewSimebi);
+    FHistory.AppendRow(ThisMonthStart(), inNewSimebi);
 }
 
 void TFormSimebiList::showEvent(QShowEvent* event)
